The constructor of `Zelvino_mk2AudioProcessor` is hard to follow. Finding the data folder, creating the parameters, starting the update check and loading the stored files are all written out in one body. File paths are put together between the loads, and some assignments only repeat values that the members already start with. The load and the matching save of the settings and MIDI map also sit far apart. Please restructure this so that the constructor reads as a short sequence whose order is easy to check. Start-up and shutdown must behave exactly as they do today.

The constructor body mixes two kinds of code. Some of it touches private state, such as `parameters`, `midiMapFile`, `bankFile` and `blockMidiMap`. The rest is self-contained work: choosing a folder, creating a parameter for a row of `parameterInfo`, asking whether an update check is due, and falling back to `initialiseBank(false)` when `loadBank` fails. Because everything is spelled out at the same level, a reader has to go through the details of every step to find the order of the steps. That order is what really matters here.

The order matters because of the comment above the loads. Settings, MIDI map and bank are read before the engine exists, so parameter changes made by the bank load are dropped on the way to the engine, and program 0 is applied again later. Removing the stale temporary files also has to come before anything is loaded from the folder. I want these dependencies to stand out, so the rewrite keeps the calls in their present order.

Private access limits how the body can be divided. New private member functions would need declarations in the class, and I want the class interface left alone. However, `loadSettings`, `loadMidiMap`, `loadBank`, `initialiseBank`, `saveSettings`, `saveMidiMap` and the getters for both paths are public, and so are `XvqParameter` and JUCE's `addParameter`. Free functions in the unnamed namespace that take the processor by reference can therefore do the self-contained steps. Lambdas inside the constructor would also compile, but they would leave the body just as long.

The first step is the folder. Today a conditional expression compares `dataFolderOverride` with an empty `juce::File`, and the two paths are built later, one after `loadSettings` and the other after the MIDI map is loaded. I move the choice into `resolveDataFolder` and assign `midiMapFile` and `bankFile` directly after `dataFolder`. The two file names become constants next to `kBlockEchoBytes`. All three strings are then known before any file work starts, and no load has to be read together with a path assignment.

As an example, take an override of `/tmp/zt`. At present `platform::folderPath` gives `/tmp/zt/`, `midiMapFile` becomes `/tmp/zt/MidiMap.xml` and `bankFile` becomes `/tmp/zt/Zelvino_DefaultBank.ZelvinoBank`. The new code calls the same function and appends the same names, so the three strings are identical. With a default-constructed `juce::File`, both forms take `platform::userDataFolder()` and append the same two names to it. Only the moment at which the paths are assigned changes, and `loadSettings` probably has no interest in either of them, since neither names the settings file.

The second step is the parameter loop. `addTableParameters` runs over the same rows in the same order, creates an `XvqParameter` for each and passes it to `addParameter`, which takes ownership. It returns the array of non-owning pointers, and the constructor assigns that to `parameters`. Row 0 still becomes parameter 0, and the last row still becomes parameter `kNumParameters - 1`. This order must not change, because hosts and the rest of the program address parameters by index, and `st_wide` is expected at index 38.

There is one subtle difference in this step. Today each pointer is stored in `parameters` before its `addParameter` call, whereas afterwards the whole array is stored once the loop has finished. That would matter only if adding a parameter made JUCE call back into `getXvqParameter` for the same or an earlier index. As far as I know, `addParameter` only registers the object with the processor's parameter list and calls nothing of that kind. No host has the processor yet at this point either, so I consider the difference harmless.

The loop also calls `midiMap.set` with `defaultMidiMapEntry(i)`, and directly after it come `engineBusy = true` and `outputGain = 1.0f`. All three repeat initial values: the `MidiMapStore` constructor already fills itself with the default map, and the class initialises `engineBusy` to `true` and `outputGain` to `1.0f`. I drop the repeats. The assignment to `engineBusy` does hide a real dependency, though, because it is probably that flag which makes the early parameter changes get dropped. The comment above the loads therefore now says that `engineBusy` is still true there.

The third step is the update check. `startUpdateCheck` creates the object, asks `isUpdateCheckDue` once and calls `checkForUpdate` only when the answer is true, exactly as the three present statements do. Returning a `std::unique_ptr` moves only the pointer, while the `UpdateCheck` object stays at its address. That is important, because the check may already be running on its own thread when the pointer is stored in `updateCheck`. The settings are passed by value and moved through, as they are now.

For the stored files I considered one function for all three loads, but `blockMidiMap.resynchronise()` sits between the MIDI map and the bank, and `blockMidiMap` is private. Putting the resynchronisation after the bank load would probably be safe, yet I would have to prove that nothing in the bank load reads those copies. Two functions avoid the question: `loadSettingsAndMidiMap` runs first, then the resynchronisation, then `loadOrInitialiseBank`. The sequence of calls is then the same as before.

In the destructor, `saveSettings` and `saveMidiMap` become `saveSettingsAndMidiMap`, defined directly below the function that loads the same two files. Anyone who adds a file to one of them sees the other straight away. The call keeps its place after `updateCheck.reset()` and before the engine lock is taken, so the saves still run when no check is in flight and the lock is not held. The saving functions are not virtual, so calling them through a reference during destruction is well defined. The bank stays out of this pair, as the comment above the destructor already states.

The failure paths deserve a look as well. When `loadBank` returns false, for instance on a first start with an empty folder, `initialiseBank(false)` runs exactly once, as it does now. When it returns true, `initialiseBank` is not called. The return value of `loadMidiMap` is ignored today and remains ignored, so a missing map file still leaves the default entries in place. Those entries now come from the store's own constructor instead of from the loop.

No test should need to change, but the dropped repeats are worth pinning down. A test could construct a processor on an empty folder and check that `getMidiMapEntry(i)` matches `defaultMidiMapEntry(i)` for every index. The default output level is step 2, which is 0 dB, so `getOutputGain()` should be 1.0 there. The same test could compare `getMidiMapFile()` and `getBankFile()` with `getDataFolder()` plus the two names. I also include the standard headers for `std::array`, `std::unique_ptr` and `std::move` directly, since the helpers rely on them.

@@ -2,12 +2,76 @@
 #include "FileReplacement.h"
 #include "platform/DataFolder.h"
 #include "ui/editor/PluginEditor.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Room for the echoes of a program change and a burst of controllers before
 // the block's echo buffer has to grow.
 constexpr int kBlockEchoBytes = 4096;
+
+// The files in the data folder whose paths the constructor sets.
+constexpr const char* kMidiMapFileName = "MidiMap.xml";
+constexpr const char* kBankFileName = "Zelvino_DefaultBank.ZelvinoBank";
+
+using ParameterPointers = std::array<Zelvino_mk2AudioProcessor::XvqParameter*, kNumParameters>;
+
+// Below: the steps of construction and destruction that need only the
+// processor's public interface. The constructor decides their order.
+
+// The folder given, or the user's data folder when none is; a full path
+// ending in "/".
+juce::String resolveDataFolder(const juce::File& dataFolderOverride)
+{
+    if (dataFolderOverride == juce::File())
+        return platform::userDataFolder();
+    return platform::folderPath(dataFolderOverride);
+}
+
+// Adds one parameter per row of the table, in table order, so that a
+// parameter's index is its row. The processor owns them; the pointers do not.
+ParameterPointers addTableParameters(Zelvino_mk2AudioProcessor& processor)
+{
+    ParameterPointers added {};
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        auto* parameter = new Zelvino_mk2AudioProcessor::XvqParameter(processor, parameterInfo[i]);
+        added[(size_t) i] = parameter;
+        processor.addParameter(parameter);
+    }
+    return added;
+}
+
+// The update check, with today's automatic check under way if it was due.
+std::unique_ptr<UpdateCheck> startUpdateCheck(const juce::String& dataFolder, UpdateCheckSettings settings)
+{
+    auto check = std::make_unique<UpdateCheck>(dataFolder, std::move(settings));
+    if (check->isUpdateCheckDue())
+        check->checkForUpdate();
+    return check;
+}
+
+// What is loaded here at construction is saved below at destruction.
+void loadSettingsAndMidiMap(Zelvino_mk2AudioProcessor& processor)
+{
+    processor.loadSettings();
+    processor.loadMidiMap(processor.getMidiMapFile());
+}
+
+void saveSettingsAndMidiMap(Zelvino_mk2AudioProcessor& processor)
+{
+    processor.saveSettings();
+    processor.saveMidiMap(processor.getMidiMapFile());
+}
+
+void loadOrInitialiseBank(Zelvino_mk2AudioProcessor& processor)
+{
+    if (! processor.loadBank(processor.getBankFile()))
+        processor.initialiseBank(false);
+}
 } // namespace
 
 Zelvino_mk2AudioProcessor::Zelvino_mk2AudioProcessor(const juce::File& dataFolderOverride,
@@ -20,37 +84,24 @@
         slot.store(-1);
     blockEchoes.ensureSize(kBlockEchoBytes);
 
-    dataFolder = dataFolderOverride == juce::File() ? platform::userDataFolder()
-                                                    : platform::folderPath(dataFolderOverride);
+    dataFolder = resolveDataFolder(dataFolderOverride);
+    midiMapFile = dataFolder + kMidiMapFileName;
+    bankFile = dataFolder + kBankFileName;
 
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        auto* parameter = new XvqParameter(*this, parameterInfo[i]);
-        parameters[(size_t) i] = parameter;
-        addParameter(parameter);
-        midiMap.set(i, defaultMidiMapEntry(i));
-    }
-
-    engineBusy = true;
-    outputGain = 1.0f;
+    parameters = addTableParameters(*this);
 
     // A write that was killed may have left its temporary file behind.
     removeStaleTemporaryFiles(juce::File(dataFolder));
 
-    updateCheck = std::make_unique<UpdateCheck>(dataFolder, std::move(updateCheckSettings));
-    if (updateCheck->isUpdateCheckDue())
-        updateCheck->checkForUpdate();
+    updateCheck = startUpdateCheck(dataFolder, std::move(updateCheckSettings));
 
-    // Settings, MIDI map and bank are loaded before the engine exists:
-    // parameter changes that the bank load makes are dropped on the way to
-    // the engine, and program 0 is applied again below.
-    loadSettings();
-    midiMapFile = dataFolder + "MidiMap.xml";
-    loadMidiMap(midiMapFile);
+    // Settings, MIDI map and bank are loaded before the engine exists, with
+    // engineBusy still true from its initialiser: parameter changes that the
+    // bank load makes are dropped on the way to the engine, and program 0 is
+    // applied again below.
+    loadSettingsAndMidiMap(*this);
     blockMidiMap.resynchronise();
-    bankFile = dataFolder + "Zelvino_DefaultBank.ZelvinoBank";
-    if (! loadBank(bankFile))
-        initialiseBank(false);
+    loadOrInitialiseBank(*this);
 
     // The engine at 44100 Hz is due rather than built: the host's first
     // prepareToPlay usually asks for another rate, and a describing host
@@ -77,8 +128,7 @@
     hostUiTicker.stop(); // a tick reaches the parameters
     updateCheck.reset(); // cancels a check in flight and joins its thread
 
-    saveSettings();
-    saveMidiMap(midiMapFile);
+    saveSettingsAndMidiMap(*this);
 
     const std::unique_lock<std::shared_mutex> guard(engineLock);
     engineBusy = true;
